The TelePlus confirmation window asks the clerk to verify the data with the customer, but it can hide part of that data without saying so. A name longer than 20 characters is cut, and the cents of an amount are dropped. The clerk then confirms a value that is not the one being accepted. When a cut loses more than blanks, or a positive amount has cents, the window should say so and give the full value. In those cases the space bar should not accept as soon as the window opens. The existing rows keep their present text.

The window exists so that the clerk can check a charge or an activation before it goes out. Two of its rows do not show the data as it stands. The NOMBRE row shows `d.nombre.left(20)`, and the MONTO row shows `textforms::groupedNumber(d.monto / 100)`. Both operations lose information, and nothing in the window says that something was lost.

The name case is ordinary input. The controller keeps up to 40 characters of the collection's name and up to 50 of the activation's, so a name longer than 20 characters can reach this dialog. With `d.nombre` equal to "CLIENTE DE PRUEBA NUMERO DOS", the row reads "CLIENTE DE PRUEBA NU". A customer whose name ends in "TRES" instead of "DOS" gives exactly the same row, so the clerk cannot tell the two apart. With the change the row still reads "CLIENTE DE PRUEBA NU", and a bold line under it reads "NOMBRE COMPLETO: CLIENTE DE PRUEBA NUMERO DOS".

The amount is held in cents, and integer division by 100 truncates it. A `monto` of 1250050 is displayed as "12,500", which is also what 1250000 gives. With the change, 1250050 adds the line "MONTO EXACTO CON CENTIMOS: 12,500.50", while 1250000 adds nothing. The cents are padded to two digits, so 1250005 reads "12,500.05" and not "12,500.5". An amount of 75 is the worst case today, because its row reads "0"; the new line under it says "0.75". Typed collection values are probably whole, so I expect cents mainly in an activation price that comes from the server.

The most direct alternative is to change the rows themselves, showing the whole name and the amount with its cents. I decide against it because the labels `LOC:NOMBRE`, `LOC:VALOR` and `LOC:VALORACOBRAR` have object names precisely so that they can be found with `findChild`, and their short forms look deliberate. Anything that reads those labels should keep getting the same text. A separate note adds the missing information and leaves the rows alone.

For the amount, `textforms::wholeUnits` is also available. It rounds half a unit or more away from zero, so 1250050 would be shown as 12,501. That is still not the amount being confirmed, and it would change the existing label as well. The problem is that the cents are hidden, and rounding only hides them in a different way. Refusing to open the window or disabling the accept button would be too strong, because a long name and an amount with cents are both valid data.

The condition for the name note needs some care. Testing only that the length exceeds `LargoNombre` would raise a note for a short name padded with blanks, where the cut removes nothing useful. I therefore look at what lies beyond the first 20 characters and treat it as lost only if something remains after trimming. `mid` returns an empty string when the name is shorter than the start position, so short and empty names need no case of their own. A name of exactly 20 characters gets no note either. The note trims the name at both ends, since outer blanks would tell the clerk nothing.

For the amount I test that `monto % 100` is greater than zero. In C++ the remainder takes the sign of the dividend, so a negative amount gives a remainder of zero or less and gets no note. That is acceptable, because a negative amount makes no sense as a charge and the activation is only enabled for a price above 0. It also avoids building a text that loses the minus sign when the whole part is 0.

A note is of little use if the window can be accepted before anyone has read it. The focus starts on `aceptar`, so one press of the space bar accepts as soon as the window opens. When there is a note, I start the focus on `cancelar`. A stray space then produces a refusal, which charges nothing and can simply be repeated. F4 remains the deliberate way to accept, with or without a note. When there is no note, the focus stays on `aceptar` as it is today.

The code stays small if each decision is one function that returns the note text, or an empty string when nothing is hidden. `agregarNota` adds the row only for a non-empty text and returns whether it did, so the constructor can collect both answers in `hayNotas` and use that for the focus. The second call is joined to `hayNotas` with `||`, which short-circuits if `hayNotas` comes first. The call must therefore stand on the left, or a cut name would suppress the amount note.

The notes go through `etiqueta`, so they are owned by the dialog, can be selected with the mouse and have object names: `NOTANOMBRE` and `NOTAMONTO`. Bold type sets them apart from the data rows. The comments on the two rows and on the focus have to change with the behaviour, and the comment at the top of the file should explain the notes, because that is where the accept and refuse rules are described.

A test should construct the dialog and look up the labels by name. A long name with 1250050 should give both notes with the texts above, which also guards against the short-circuit mistake, and the unchanged short rows should be checked beside them. A name of exactly 20 characters, a padded short name and 1250000 should give no note. The initial focus is worth checking in both situations through the dialog's `focusWidget()`, expecting `BTNCANCELAR` with a note and `BTNACCEPTAR` without one. `confirmar` keeps its signature, and the window that calls it needs no change.

@@ -4,12 +4,17 @@
  * row appears. Both buttons write respuesta_ before they end the dialog, and confirmar reads it
  * once exec returns, so a window closed in another way keeps the initial 0 and counts as a
  * refusal.
+ *
+ * The NOMBRE and MONTO rows show short forms. When a short form hides part of the data, a note
+ * under its row gives the full value, and the focus then starts on the cancel button, so that a
+ * stray space bar does not accept data the clerk has not read in full.
  */
 #include "services/ui/ConfirmacionTelePlus.h"
 
 #include "platform/TextForms.h"
 #include "platform/ui/TeclaBoton.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,6 +33,39 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// How many characters of the name the NOMBRE row shows.
+constexpr int LargoNombre = 20;
+
+// The note for a name the NOMBRE row cuts; empty when the cut loses nothing but blanks.
+QString notaNombre(const QString& nombre) {
+    if (nombre.mid(LargoNombre).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("NOMBRE COMPLETO: %1").arg(nombre.trimmed());
+}
+
+// The note for an amount whose cents the MONTO row drops; empty for whole units and for amounts
+// below zero, whose remainder is never positive.
+QString notaMonto(qint64 monto) {
+    const qint64 centimos = monto % 100;
+    if (centimos <= 0)
+        return {};
+    return QStringLiteral("MONTO EXACTO CON CENTIMOS: %1.%2")
+        .arg(textforms::groupedNumber(monto / 100))
+        .arg(centimos, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the note in bold as a row of its own; false, with nothing added, when the text is empty.
+bool agregarNota(QFormLayout* form, const QString& name, const QString& text, QWidget* parent) {
+    if (text.isEmpty())
+        return false;
+    QLabel* l = etiqueta(name, text, parent);
+    QFont negrita = l->font();
+    negrita.setBold(true);
+    l->setFont(negrita);
+    form->addRow(l);
+    return true;
+}
 } // namespace
 
 ConfirmacionTelePlus::ConfirmacionTelePlus(const teleplus::Confirmacion& d, QWidget* parent) : QDialog(parent) {
@@ -40,13 +78,17 @@
     auto* form = new QFormLayout;
     if (!d.activacion)
         form->addRow(QStringLiteral("Contrato:"), etiqueta(QStringLiteral("LOC:CONTRATO"), d.contrato, this));
-    // A name longer than 20 characters is cut to its first 20.
-    form->addRow(QStringLiteral("NOMBRE:"), etiqueta(QStringLiteral("LOC:NOMBRE"), d.nombre.left(20), this));
+    // A name longer than LargoNombre characters is cut to that length; the note gives it whole.
+    form->addRow(QStringLiteral("NOMBRE:"),
+                 etiqueta(QStringLiteral("LOC:NOMBRE"), d.nombre.left(LargoNombre), this));
+    bool hayNotas = agregarNota(form, QStringLiteral("NOTANOMBRE"), notaNombre(d.nombre), this);
     // The amount is divided by 100 before it is grouped: a monto of 1250000 reaches groupedNumber
-    // as 12500.
+    // as 12500. So does 1250050, and the note then gives the cents.
     form->addRow(QStringLiteral("MONTO:"),
                  etiqueta(d.activacion ? QStringLiteral("LOC:VALORACOBRAR") : QStringLiteral("LOC:VALOR"),
                           textforms::groupedNumber(d.monto / 100), this));
+    // The call stands first so that a note on the name does not skip the one on the amount.
+    hayNotas = agregarNota(form, QStringLiteral("NOTAMONTO"), notaMonto(d.monto), this) || hayNotas;
     const QStringList lineas =
         d.activacion
             ? QStringList{QStringLiteral("POR FAVOR VERIFIQUE CON EL CLIENTE QUE LOS DATOS ESTAN CORRECTOS. "),
@@ -85,8 +127,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The focus starts on the accept button, so the space bar accepts as soon as the window opens.
-    aceptar->setFocus();
+    // Without notes the focus starts on the accept button, so the space bar accepts as soon as the
+    // window opens. With a note it starts on the cancel button: accepting then takes F4, a click or
+    // a move to the other button.
+    (hayNotas ? cancelar : aceptar)->setFocus();
 }
 
 bool ConfirmacionTelePlus::confirmar(QWidget* parent, const teleplus::Confirmacion& datos) {
